When a running capture stream hits an error that ALSA cannot recover from, such as a microphone being unplugged, it reports the error and then stays silent, even if the device comes back. `CaptureSink` promises that the stream goes on trying. The stream should resume by itself, with the same channels, rate and format, once the device can be opened again. Dropping the stream while the device is gone must still work.

The capture thread has one exit besides a stop request. When `wait_or_recover` returns a negative code, `run` passes the text to `sink_->error` and returns. The stream object is still alive, but nothing reads the device any more, so a short loss of the microphone ends the recording. The comment on `CaptureSink::error` says that the stream goes on trying after an error, so the code falls short of its own interface.

Calling `snd_pcm_prepare` on the same handle would be the smallest change, but a handle to a device that has gone away most likely never works again, even after the device is plugged back in. The stream therefore has to open the device anew by name. I could ask `snd_pcm_name` for that name, but I don't trust it to give back the opened name for every configured alias, "default" in particular. So `build_input` hands its `name_` to the stream instead. The failed handle must be closed before the first attempt, because a hardware device that is still held would probably report itself as busy.

For the new handle, `snd_pcm_set_params` does what is needed in one call. It takes the format, channels and rate from `config_`, and fails if the exact rate is not available. Resampling stays allowed, and a latency of 40,000 microseconds asks for a buffer of about 40 ms. The device may still grant a different buffer size, so I read it back into `buffer_` and resize `block` before the next read; otherwise `snd_pcm_readi` could write past the end. The clock hold has to restart too, since the time spent without a device would otherwise count as the stream being behind. The destructor needs care as well: `pcm_` is now empty while the device is gone, so `snd_pcm_drop` may only be called when there is a handle.

Take a 48,000 Hz stream whose device is unplugged, with `r` equal to `-ENODEV`. Today the sink gets the text for that code and then no further block, whatever happens to the device. With the change it gets the same text once. The thread then waits a second before each attempt, and failed attempts are not reported. If the device is back for the third attempt, blocks resume after roughly three seconds, read from a buffer of about 1,920 frames. If the stream is dropped during one of those waits, the stop request ends the wait, `reopen` returns false and the thread finishes.

The missing seconds are not filled with silence, so the sink sees an error followed by later data. Whether every sink copes with data after an error still has to be checked, although the interface already announces it. If a reopened device fails again at once, that is a new error and is reported, but the wait before each attempt limits this to about one per second. A test should pin down that dropping the stream while the device is gone returns promptly, and that blocks after a reopen keep the configured format. Both need a device that can be made to fail on demand.

@@ -11,7 +11,8 @@
 //
 // Discovery opens each hinted device for capture only to read its ranges and closes it again:
 // holding a hardware device open would make "default", which usually shares that hardware, fail
-// as busy. A device is opened for good when it is first asked for its ranges to build a stream.
+// as busy. A device is opened for good when it is first asked for its ranges to build a stream;
+// only a stream whose device fails beyond recovery closes it and opens it again by name.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
@@ -48,16 +49,20 @@
 
 class AlsaCaptureStream final : public CaptureStream {
   public:
-    AlsaCaptureStream(Pcm pcm, StreamConfig config, snd_pcm_uframes_t buffer,
+    AlsaCaptureStream(std::string name, Pcm pcm, StreamConfig config, snd_pcm_uframes_t buffer,
                       std::shared_ptr<CaptureSink> sink)
-        : pcm_(std::move(pcm)), config_(config), buffer_(buffer), sink_(std::move(sink)) {}
+        : name_(std::move(name)),
+          pcm_(std::move(pcm)),
+          config_(config),
+          buffer_(buffer),
+          sink_(std::move(sink)) {}
 
     ~AlsaCaptureStream() override {
         if (thread_.joinable()) {
             stop_.stop();
             thread_.join();
         }
-        snd_pcm_drop(pcm_.get());
+        if (pcm_) snd_pcm_drop(pcm_.get());
     }
 
     std::expected<void, std::string> start() override {
@@ -90,12 +95,39 @@
             }
             if (int r = wait_or_recover(pcm_.get(), static_cast<int>(n), hold); r < 0) {
                 sink_->error(capture_failure_text(r));
-                return;
+                if (!reopen()) return;
+                block.resize(buffer_ * frame_bytes);
+                hold.restart();
             }
         }
     }
 
-    Pcm pcm_;
+    // Closes the failed device and tries once a second to open and start it again with the same
+    // configuration. False when the stop is requested first.
+    bool reopen() {
+        pcm_.reset();
+        while (true) {
+            stop_.wait_for(std::chrono::seconds(1));
+            if (stop_.stopping()) return false;
+            snd_pcm_t* p = nullptr;
+            if (snd_pcm_open(&p, name_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
+                continue;
+            Pcm pcm(p);
+            snd_pcm_uframes_t buffer = 0;
+            snd_pcm_uframes_t period = 0;
+            // Resampling allowed, a buffer of about 40 ms (in microseconds).
+            if (snd_pcm_set_params(p, alsa_format(config_.format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   config_.channels, config_.rate, 1, 40000) < 0 ||
+                snd_pcm_get_params(p, &buffer, &period) < 0 || snd_pcm_start(p) < 0)
+                continue;
+            pcm_ = std::move(pcm);
+            buffer_ = buffer;
+            return true;
+        }
+    }
+
+    std::string name_;
+    Pcm pcm_;  // empty while a failed device is not open again
     StreamConfig config_;
     snd_pcm_uframes_t buffer_;  // frames the device holds, the most one read takes
     std::shared_ptr<CaptureSink> sink_;
@@ -145,7 +177,8 @@
         if (e >= 0) e = snd_pcm_sw_params_set_avail_min(p, sw, period);
         if (e >= 0) e = snd_pcm_sw_params(p, sw);
         if (e < 0) return capture_failure(e);
-        return std::make_unique<AlsaCaptureStream>(std::move(pcm), config, buffer, std::move(sink));
+        return std::make_unique<AlsaCaptureStream>(name_, std::move(pcm), config, buffer,
+                                                   std::move(sink));
     }
 
   private:
